The tests never check the one thing a socket notifier needs from WatchHub: that the inotify descriptor polls readable while changes wait, and goes quiet once Poll has read them. If it stayed readable, the UI loop would spin; if it were quiet too early, folders would stop refreshing.

Please cover this for each kind of folder change already exercised and for an overflowed queue. Also cover a change that no Poll has read yet, a handle closed while its change is unread, and the descriptor's value before the first Watch and after a second one.

The header of WatchHub describes Descriptor as readable when events wait, meant for a socket notifier, and as -1 before the first Watch. That makes the descriptor half of the contract: the notifier wakes the UI thread, Poll reads the queue, and the handles then tell which folder changed. The tests check only the second half. They make a change, call Poll themselves and look at the signals, so nothing asks whether a notifier would have been woken at all.

The step loop shows the gap. After step.change() it goes straight to Fired(a), then to Fired(b), then to Fired(a) again, and each of these calls Poll. A hub whose Poll read only part of the queue could therefore be helped along by the next call. The tests would pass, while a real program that calls Poll once per wake-up would be woken again for the leftovers.

The "move out" step is a concrete example. The rename takes a file from a to b, so the kernel queues one event for each folder. Suppose Poll read just one event per call. Under the present lines Fired(a) reads the first event and is true, Fired(b) reads the second and is true, and the last Fired(a) is false, so the step passes. With a readability check straight after the first Fired(a), b's event is still queued, the descriptor polls readable, and the step fails with its name in the message.

To ask the question the way a notifier does, I use the poll system call on hub.Descriptor() with POLLIN and a timeout of 0. It answers immediately and consumes nothing, so it can sit between any two existing checks without disturbing them. Reading from the descriptor would steal the events from Poll. FIONREAD would give a byte count, but that is one step away from what a notifier actually waits on. A small free function that takes the hub is enough, and it needs only the poll.h header. It must be a free function rather than a fixture member, because one of the new cases starts from a hub that has no watches yet.

In the step loop I check readability twice: true after step.change(), and false after the first Fired(a). The first check is sound because the fixture and every previous step end with a Poll, so whatever waits at that point comes from the current step. Both messages carry step.what plus a word for the phase, because a bare failure inside the loop would not tell which of the two moments went wrong. The existing expectations for a and b stay exactly as they are.

The overflow test is the largest queue these tests build, so it is the best place to check that one Poll drains everything. Today it expects Fired(b) and then Fired(a). The kernel places the overflow record at the end of a full queue, so Poll has to get that far for b to fire. I check that the descriptor is readable before Fired(b) and quiet right after it, before Fired(a) gets a chance to poll again.

The next case separates waiting from signalled. After a file is written into a, the descriptor is readable while IsSignalled(a) is still false, because the header says a handle is signalled only once Poll has read the change. Calling Rearm at that moment must not lose the change: the descriptor stays readable, and the following Poll signals a. Afterwards the two states are reversed, with the handle signalled and the descriptor quiet. This matters to a panel that re-arms its handle just as a new change arrives.

Closing a handle with an unread change is the awkward edge. The event is already in the kernel's queue, and removing the last watch on a folder queues a further notice that the watch is gone. So the descriptor is still readable after Close, and it would be wrong to expect silence there. What I can expect is that the next Poll reads all of it, signals neither the closed a nor the unrelated b, and leaves the descriptor quiet.

The last case needs a fresh hub outside the fixture, because the fixture watches two folders before any test body runs. Descriptor must be -1 at first, a valid number after the first Watch, and the same number after a second Watch on another folder. A notifier is bound to a descriptor number when it is built, so a silent change of number would leave it waiting on the wrong one. The header's promise of one inotify descriptor for the whole program supports that expectation.

I deliberately leave one thing unasserted. Writing below a subfolder must not signal the parent, but I do not also claim that the descriptor stays quiet there, since that depends on the event mask the hub asks for, which the header does not state. The comment at the top of the file lists what the tests check, so it has to mention the descriptor as well.

@@ -4,7 +4,8 @@
  * handle. The fixture watches two sibling folders, a and b, after putting one file in a. The tests
  * check that only the changed folder's handle fires, that handles on one folder share a single
  * inotify watch counted through /proc, that a removed folder stays signalled, and that a queue
- * overflow signals every handle.
+ * overflow signals every handle. They also check that the descriptor polls readable while events
+ * wait and is quiet once Poll has read them, which is what a socket notifier relies on.
  */
 #include "platform/WatchHub.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -37,6 +39,13 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("inotify wd:", 0) == 0) ++count;
     return count;
+}
+
+// Whether a socket notifier on the hub's descriptor would fire now. Asks without waiting and without
+// reading anything, so the events stay queued for Poll.
+bool Readable(const WatchHub& hub) {
+    pollfd p{hub.Descriptor(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 class WatchHubTest : public ::testing::Test {
@@ -88,7 +97,10 @@
     // moves that renamed file into b.
     for (const Step& step : steps) {
         step.change();
+        EXPECT_TRUE(Readable(hub)) << step.what << ": waiting";
         EXPECT_TRUE(Fired(a)) << step.what;
+        // Checked before the next Fired polls again: one Poll must have read everything.
+        EXPECT_FALSE(Readable(hub)) << step.what << ": read";
         // Moving a file out touches both folders, so this is the only step that expects b to fire.
         if (std::string(step.what) == "move out") {
             EXPECT_TRUE(Fired(b)) << step.what;  // arrived in b
@@ -179,8 +191,52 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    EXPECT_TRUE(Readable(hub));
     EXPECT_TRUE(Fired(b));  // nothing happened in b, but the lost events might have been its
+    EXPECT_FALSE(Readable(hub));  // one Poll empties even a full queue
     EXPECT_TRUE(Fired(a));
+}
+
+TEST_F(WatchHubTest, AChangeWaitsInTheDescriptorUntilPoll) {
+    WriteFile(t / "a/new", "");
+    EXPECT_TRUE(Readable(hub));
+    // Queued but unread: the handle does not show the change yet, and re-arming must not lose it.
+    EXPECT_FALSE(hub.IsSignalled(a));
+    hub.Rearm(a);
+    EXPECT_TRUE(Readable(hub));
+
+    // Once read, the change lives on in the handle only.
+    hub.Poll();
+    EXPECT_TRUE(hub.IsSignalled(a));
+    EXPECT_FALSE(Readable(hub));
+}
+
+TEST_F(WatchHubTest, AnUnreadChangeOfAClosedHandleSignalsNobody) {
+    WriteFile(t / "a/new", "");
+    hub.Close(a);
+    // Closing does not empty the queue, so a notifier still fires once more.
+    EXPECT_TRUE(Readable(hub));
+    hub.Poll();
+    EXPECT_FALSE(hub.IsSignalled(a));
+    EXPECT_FALSE(hub.IsSignalled(b));
+    EXPECT_FALSE(Readable(hub));
+}
+
+TEST(WatchHubDescriptor, ComesWithTheFirstWatchAndStays) {
+    TempDir t;
+    ASSERT_EQ(::mkdir((t / "a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((t / "b").c_str(), 0755), 0);
+    WatchHub hub;
+    EXPECT_EQ(hub.Descriptor(), -1);
+
+    WatchHub::Handle first = 0, second = 0;
+    ASSERT_EQ(hub.Watch(t / "a", first), 0);
+    const int fd = hub.Descriptor();
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(Readable(hub));
+    // A notifier is bound to the number, so a further watch must not change it.
+    ASSERT_EQ(hub.Watch(t / "b", second), 0);
+    EXPECT_EQ(hub.Descriptor(), fd);
 }
 
 TEST(WatchHubErrors, WatchReportsWhyItCannot) {
